While the home screen stays open past midnight UTC, the daily video button stays unavailable until the screen is enabled again, although the new day's reward is already due. The button should become usable as soon as the new UTC day begins, so players need not leave the screen and return.

The date comparison that decides availability sits in `OnEnable` alone: `IsAvailable` is true when `LastVideoDate()` is before the current UTC midnight. `Update` then only copies that flag to `Content` and the button. The comment in `OnEnable` promises that a reward at 23:50 UTC frees the video ten minutes later, but that only holds if the component happens to be enabled again after midnight. The component's own object stays active while the content is hidden, precisely so that it can see the day change, yet nothing in `Update` looks for it.

I want `Update` to repeat the comparison while `IsAvailable` is false, before the flag reaches the content and the button, so both change in the same frame. The comparison moves into one small function used by `OnEnable` and `Update`, because two copies of a strict bound could drift apart. Remembering the next midnight would avoid reading the stored date each frame, but it needs a new member in the class and a second piece of state to keep in step with the stored date. `PrefsStore` reads come from memory and the check runs only while the video is unavailable, so parsing one short text per frame is acceptable.

Take a stored date of 2026-05-10T23:50:00Z and a screen enabled at 23:55 that evening. The midnight to compare with is 2026-05-10T00:00:00Z, so `IsAvailable` is false. At 00:00:00 on 11 May the present `Update` still copies false, and goes on doing so until the next `OnEnable`. With the check in `Update`, midnight becomes 2026-05-11T00:00:00Z, the stored date is earlier, and the flag turns true. With a stored date of 2026-05-11T00:00:00Z the strict comparison gives false all through 11 May, so a reward at exactly midnight still uses up the new day.

Skipping the check while the flag is true means that `Update` never withdraws an available video. A test should set the clock with `SystemClock::SetNow`, enable the component with a date stored on the same day, and confirm that the button stays non-interactable at 23:59:59 and becomes interactable in the first update at 00:00:00, without a second enable. A further case with the stored date at exactly midnight should stay unavailable across updates that day. The opening comment also has to say that `Update` now frees the video.

@@ -1,8 +1,8 @@
 /*
  * Pays coins for one rewarded video per UTC day. OnEnable works out availability from the stored
  * date, a click presents the advert, and the advert's callback reaches Reward, which credits the
- * wallet and stores the new date. IsAvailable links these steps, and Update copies it to the
- * button and its content.
+ * wallet and stores the new date. IsAvailable links these steps: Update sets it again once the
+ * next UTC day begins, and copies it to the button and its content.
  */
 #include "economy/video/DailyVideo.hpp"
 
@@ -31,11 +31,15 @@
     return parsed ? *parsed : TimePoint::min();
 }
 
+// A reward at 23:50 UTC frees the video again ten minutes later, while one at 00:00 exactly
+// counts for the new day because the comparison is strict.
+static bool IsDueToday() {
+    return DailyVideo::LastVideoDate() < SystemClock::UtcMidnight(SystemClock::Now());
+}
+
 void DailyVideo::OnEnable() {
     RewardCount = static_cast<int>(RemoteConfigService::RemoteConfig::RewardVideoCoinCount());
-    // A reward at 23:50 UTC frees the video again ten minutes later, while one at 00:00 exactly
-    // counts for the new day because the comparison is strict.
-    IsAvailable = LastVideoDate() < SystemClock::UtcMidnight(SystemClock::Now());
+    IsAvailable = IsDueToday();
     auto* button = gameObject().GetComponent<engine::Button>();
     if (!button)
         return;
@@ -51,6 +55,10 @@
 }
 
 void DailyVideo::Update() {
+    // The home screen may stay open past midnight UTC. Only an unavailable video is checked, so
+    // the stored date is not parsed every frame while the button is usable.
+    if (!IsAvailable)
+        IsAvailable = IsDueToday();
     if (auto* content = Content.Get(); content && content->ActiveSelf() != IsAvailable)
         content->SetActive(IsAvailable);
     if (auto* button = gameObject().GetComponent<engine::Button>())
